A user who types a Windows path such as C:\Models\gear.stp, or a network path such as \\server\share\gear.stp, into "Open from Internet" gets "http://" put in front of it. The result can never be reached, although file addresses are allowed there.

Such a path should be completed to a file address that still names the same file when the path contains spaces, '#', '%' or '?'. The file name offered for a file address should show these four characters plainly instead of as %20, %23, %25 and %3F. Other addresses should be completed and named as they are today.

completeAddress knows two outcomes at its end: text that has a scheme of its own is returned as typed, and the remaining text gets "http://" in front. A Windows path has no scheme of its own, so it falls through to the last return. The comment above the schemeOf check already says that "http://" in front of a file:// address would only make it unreachable. The same is true of a bare path, but no line deals with one.

With C:\Models\gear #2.stp the function returns "http://C:\Models\gear #2.stp" today. The open dialog passes the completed address to allowedScheme and remembers it through RecentUrls. Because the scheme now reads as http, the mistake is not refused at that point, and the broken address can end up in the recent list. The user then sees a failed download for a file that exists on the disk.

I want completeAddress to recognise the path and build the file address itself. Doing this in the dialog would split the completion rules over two places, and the result would still need the same conversion. The file scheme is the right target because the comment in this function already treats file:// as a legitimate address, so callers do not need a new kind of result. It remains a std::string that goes through the same scheme check.

Recognition should be narrow. A drive path is a letter, a colon and then a backslash or a slash. A network path is two backslashes followed by a letter or digit. The last condition keeps the device prefixes \\?\ and \\.\ out, because what follows them is not a server name, and turning the '?' or '.' into a host would be wrong. A form such as C:gear.stp is relative to a current directory that this function does not know, so it also keeps today's result.

The path test belongs after the schemeOf check. Text that names a scheme is then still returned exactly as typed, and only text that would otherwise get "http://" can change. A host name with a dot or with more than one letter before the colon does not match the drive form, so example.org/gear.stp still becomes "http://example.org/gear.stp".

Replacing the backslashes and adding a prefix is not enough. In an address '#' starts a fragment, '?' starts a query and '%' starts an escape, while a space may not stand there at all. A path with any of them would name a different file or an invalid address. I therefore write these four characters as %23, %3F, %25 and %20. Bytes outside ASCII stay as they are, since the recent list remains readable that way and other typed addresses are not encoded either. Whether the downloader accepts such bytes in a file address still has to be checked, but it probably treats them as it does in an address typed with file://.

The number of slashes differs between the two forms. A drive path has no host, so it needs "file:///" in front, and C:\Models\gear #2.stp becomes "file:///C:/Models/gear%20%232.stp". In a network path the two leading backslashes turn into the two slashes before the host, so "file:" is enough, and \\server\share\50% scale.stp becomes "file://server/share/50%25%20scale.stp".

This encoding has a consequence in offeredFileName, which takes the part after the last '/' and then the part after the last '\'. For the first example it would offer "gear%20%232.stp", which is not the name of the file. So the name of a file address has to be turned back into "gear #2.stp". I limit this to the file scheme, because a server's names should stay as they are now. A file address typed by hand with these codes gets the plain name too, which is a visible but sensible difference. The download code also reads offeredFileName character by character, probably to build a safe local name, and it will receive the plain characters.

Both directions should use one table of the four characters and their codes, so that they cannot drift apart. The way back must be a single pass from left to right: a file really called a%20b.stp is encoded as a%2520b.stp, and decoding repeatedly would give "a b.stp" instead of the true name. Only the four codes are recognised, so decoding never produces a slash or a backslash, and the name stays a single path component after the two cuts.

Tests should pin both example paths with their complete addresses and offered names, a drive path written with forward slashes, and the a%20b.stp round trip. They should also pin what must not move: \\?\C:\gear.stp and C:gear.stp still get "http://", an address with its own scheme comes back unchanged, and an http address ending in gear%20a.stp still offers "gear%20a.stp". No signature changes, so existing callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last addresses opened from the Internet in eight numbered keys of one settings
  * section, and holds the string rules applied to an address before a download: completing what was
- * typed, reading and checking its scheme, and the file name to offer. remember reads all eight
+ * typed (a Windows path becomes a file address), reading and checking its scheme, and the file
+ * name to offer. remember reads all eight
  * keys, changes the array and writes all eight back, so the keys run from URL1 (oldest) to URL8
  * (newest), and newestFirst reads them in reverse.
  */
@@ -15,8 +16,58 @@
 
 const char kSection[] = "Recent URL List";
 
+// The characters of a path that an address would read differently or may not contain, with the
+// codes that stand for them in a file address.
+const struct {
+    char plain;
+    const char* code;
+} kPathCodes[] = {{' ', "%20"}, {'#', "%23"}, {'%', "%25"}, {'?', "%3F"}};
+
 std::string keyOf(int n) {
     return "URL" + std::to_string(n);
+}
+
+// Whether the text is a drive path (C:\dir or C:/dir) or a network path (\\server\share). The
+// device prefixes "\\?\" and "\\.\" name no server and do not count.
+bool isWindowsPath(const std::string& typed) {
+    if (typed.size() < 3) return false;
+    if (typed[0] == '\\' && typed[1] == '\\')
+        return std::isalnum(static_cast<unsigned char>(typed[2])) != 0;
+    return std::isalpha(static_cast<unsigned char>(typed[0])) && typed[1] == ':' &&
+           (typed[2] == '\\' || typed[2] == '/');
+}
+
+std::string fileAddressOf(const std::string& path) {
+    // A drive path has no host, hence three slashes; the two leading backslashes of a network
+    // path become the two slashes in front of its host.
+    std::string out = path[0] == '\\' ? "file:" : "file:///";
+    for (char c : path) {
+        const char* code = nullptr;
+        for (const auto& p : kPathCodes)
+            if (p.plain == c) code = p.code;
+        if (code)
+            out += code;
+        else
+            out.push_back(c == '\\' ? '/' : c);
+    }
+    return out;
+}
+
+// Undoes the codes of fileAddressOf in one pass, so that "%2520" gives "%20" and not a space.
+std::string plainNameOf(const std::string& name) {
+    std::string out;
+    size_t used = 1;
+    for (size_t i = 0; i < name.size(); i += used) {
+        char c = name[i];
+        used = 1;
+        for (const auto& p : kPathCodes) {
+            if (name.compare(i, 3, p.code) != 0) continue;
+            c = p.plain;
+            used = 3;
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -79,6 +130,8 @@
     // An address with its own scheme (https://, file://) is left as typed;
     // "http://" in front of it would only make it unreachable.
     if (!schemeOf(typed).empty()) return typed;
+    // A path on this machine or the local network is no web host either.
+    if (isWindowsPath(typed)) return fileAddressOf(typed);
     return "http://" + typed;
 }
 
@@ -92,6 +145,8 @@
         address.find_last_of('/') == std::string::npos ? 0 : address.find_last_of('/') + 1);
     const size_t back = name.find_last_of('\\');
     if (back != std::string::npos) name = name.substr(back + 1);
+    // A file address offers the name the file has on disk; other names stay as the server's.
+    if (schemeOf(address) == "file") name = plainNameOf(name);
     return name;
 }
 
